When the start folder handed to the folder picker has been deleted or renamed since it was saved, the dialog silently opens wherever the shell likes, and the user has to navigate back from there. The same happens for a path written with forward slashes, and a path that names a file is no better served. The picker should open in the named folder or, when that is missing or is a file, in the nearest existing folder above it on the same drive or network share. Shell names and relative text should behave as they do today, and an unreachable server should not be retried level by level.

DoModal takes the start folder from m_ofn.lpstrInitialDir, or from m_strInitialFolder when that pointer is null, and hands the text to SHCreateItemFromParsingName. Only when that call succeeds does it call SetFolder. There is no else branch, so a failed parse leaves the dialog without a start folder and the shell picks one itself, probably the folder that was last used. Neither the user nor the caller gets any sign that the requested folder was dropped.

The parse call needs the item to exist, because it builds an IShellItem for something real. A start folder often comes from saved settings, so a folder that has since been removed or renamed is an ordinary case. Two other inputs end badly for related reasons. The shell's parser generally rejects forward slashes, so "C:/Work" fails even when the folder is there. A path to a file parses successfully, but the resulting item is no folder, and SetFolder probably refuses it while its result is ignored.

Take "C:\Work\Maps\Old" when only "C:\Work" still exists. Today there is a single parse attempt, it fails, and SetFolder is not called. With the new code FindStartFolder tries the full text, then cuts at index 12 and tries "C:\Work\Maps", then cuts at index 7 and tries "C:\Work". That one parses and is a folder, so the dialog opens there, two levels above the missing folder. If "C:\Work\Maps\Old" does exist, the first attempt succeeds and there is no second one.

The climb needs a lower limit, and RootLength supplies it. For a drive path it returns 3, so the last candidate is the drive with its backslash, which matters because "C:" alone means the current directory of that drive. For "\\server\share\Work" it returns 14, the index of the backslash after the share name, so the last candidate is "\\server\share". Going further up would only give a bare server name, which is hardly a useful place to start picking a folder.

Not every text can be climbed. A shell name such as "::{...}" or "shell:Downloads" has no file system parent, and a relative path has no parent I can name without bringing in the current directory. The "\\?\" and "\\.\" prefixes would also be misread as a server name. RootLength returns 0 for all of these, and FindStartFolder then makes one parse attempt with the caller's original text and accepts whatever item comes back, which is what DoModal does now. I considered running everything through GetFullPathNameW, but that would turn a failed shell name into a path below the current directory and open the dialog somewhere unrelated.

The slashes are converted in a CString copy before RootLength looks at the text, so "C:/Work" becomes "C:\Work" and "//server/share" is recognised as a share. The caller's buffer is not touched. When the root length is 0 the converted copy is not used at all, because a slash inside a shell name may mean something to the shell.

Only some failures justify another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a name is missing while the place above it may still exist. Other errors, for example an unreachable server, would probably repeat at each level, and each repetition could cost a network timeout on the thread that is about to show the dialog. FindStartFolder therefore returns false on any other failure, and the shell chooses the folder as it does today.

For the file case I ask the item for SFGAO_FOLDER instead of trying SetFolder and reading its result, because I would have to check how strictly SetFolder treats files. I do not exclude items that also carry SFGAO_STREAM: the shell reports archives and libraries as folders with a stream, and those should keep going to SetFolder as they do now. If GetAttributes itself fails, IsFolder answers true, so a folder whose attributes cannot be read is still offered to the dialog. With "C:\Work\notes.txt" as an existing file, the first item lacks the folder bit and the next candidate is "C:\Work".

The loop always ends. Each round either returns or truncates the path to the larger of the last backslash position and the root length, and both are smaller than the current length once the length check has passed. A trailing backslash costs at most one extra attempt, since "C:\Gone\" is first cut to "C:\Gone" and then to the drive root. Doubled backslashes shorten the path in the same way. If even the root cannot be parsed, the function returns false and SetFolder is skipped.

Repeated attempts write into the same ComRef, and the present put() hands out the pointer without releasing what it holds. Its comment warns about exactly that. A file that parses and is then rejected would leak its IShellItem on the next round. I let put() call a small reset() that releases and clears the pointer, and the destructor uses it too. For the references that are empty when put() is called, this makes no difference. Declaring a fresh ComRef per round would also avoid the leak, but the accepted item would then need a way out of the loop, and the class deliberately forbids copying.

DoModal itself stays small: it still skips a null or empty start folder, and it calls SetFolder only when FindStartFolder returns true. I keep ignoring the result of SetFolder, because a dialog that opens in the wrong place is more useful than none. The visible difference for callers is where the dialog opens when the named folder is missing, is a file, or is written with forward slashes. The options and the title are set before this block and do not depend on it.

The dialog is modal, so most checks have to be made by hand or against a stand-in for the shell calls. They should pin down an existing folder, a folder with two missing levels, a path whose only surviving part is the drive root, and a file. They should also cover a missing folder below a share, which must stop at "\\server\share", and a forward-slash path. A shell name and a relative path must each produce exactly one parse attempt with unchanged text, and an error other than the two not-found codes must end the search after the first attempt.

@@ -2,7 +2,8 @@
  * Shows the shell's IFileOpenDialog as a folder picker and keeps the chosen path. The constructor
  * only fills in m_ofn and the members; DoModal reads them when called, so changes made in between
  * take effect. Small scope classes release the COM references, the returned string and COM itself
- * on every return path.
+ * on every return path. A start folder that is missing, or that is a file, is replaced by the
+ * nearest existing folder above it.
  */
 #include "platform/dialog/FolderPickerDialog.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
+// Length of the leading part of an absolute path that has no folder above it: 3 for "C:\Work", and
+// up to the end of the share name, 14, for "\\server\share\Work". 0 for any other text: relative
+// paths, shell names such as "::{...}", and the "\\?\" and "\\.\" forms.
+int RootLength(const CString& path) {
+  if (path.Find(L":\\") == 1) return 3;
+  if (path.Find(L"\\\\") != 0 || path.Find(L"\\\\?\\") == 0 || path.Find(L"\\\\.\\") == 0) return 0;
+  const int serverEnd = path.Find(L'\\', 2);
+  if (serverEnd < 0) return 0;
+  const int shareEnd = path.Find(L'\\', serverEnd + 1);
+  return shareEnd < 0 ? path.GetLength() : shareEnd;
+}
+
 // Owns one COM reference.
 template <class T>
 class ComRef {
  public:
   ComRef() = default;
-  ~ComRef() {
-    if (p_) p_->Release();
-  }
+  ~ComRef() { reset(); }
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
-  // For an out parameter of an empty ComRef; a reference already held would be overwritten without
-  // a release.
-  T** put() { return &p_; }
+  // For an out parameter; a reference already held is released first.
+  T** put() {
+    reset();
+    return &p_;
+  }
   T* operator->() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
   T* get() const { return p_; }
+  void reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
 
  private:
   T* p_ = nullptr;
@@ -60,6 +77,41 @@
  private:
   LPWSTR p_ = nullptr;
 };
+
+HRESULT ParseItem(LPCWSTR name, ComRef<IShellItem>& item) {
+  return ::SHCreateItemFromParsingName(name, nullptr, IID_IShellItem, reinterpret_cast<void**>(item.put()));
+}
+
+// An item whose attributes cannot be read counts as a folder, so that the dialog decides about it.
+bool IsFolder(IShellItem* item) {
+  SFGAOF attributes = 0;
+  return FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Finds the folder to open the dialog in: the one that text names or, when that is missing or is a
+// file, the nearest existing folder above it. Returns false when there is none to use.
+bool FindStartFolder(LPCWSTR text, ComRef<IShellItem>& folder) {
+  CString path(text);
+  // The shell's parser wants backslashes.
+  path.Replace(L'/', L'\\');
+  const int root = RootLength(path);
+  // Such text has no parent to fall back to; the shell gets it exactly as given.
+  if (root == 0) return SUCCEEDED(ParseItem(text, folder));
+  for (;;) {
+    const HRESULT hr = ParseItem(path.GetString(), folder);
+    if (SUCCEEDED(hr)) {
+      if (IsFolder(folder.get())) return true;
+    } else if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      // An unreachable server, for instance, would fail again at each level, perhaps after a long
+      // wait.
+      return false;
+    }
+    if (path.GetLength() <= root) return false;
+    // The root keeps its own backslash: the parent of "C:\Work" is the drive's root, not "C:".
+    const int cut = path.ReverseFind(L'\\');
+    path.Truncate(cut > root ? cut : root);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +146,8 @@
   LPCWSTR initial = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : m_strInitialFolder.GetString();
   if (initial != nullptr && *initial != L'\0') {
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(
-            ::SHCreateItemFromParsingName(initial, nullptr, IID_IShellItem, reinterpret_cast<void**>(folder.put())))) {
-      dialog->SetFolder(folder.get());
-    }
+    // Without a folder to use, the shell chooses where the dialog opens.
+    if (FindStartFolder(initial, folder)) dialog->SetFolder(folder.get());
   }
 
   HWND owner = CWnd::GetSafeOwner(m_pParentWnd);
